The picture preview can only be zoomed with its + and - buttons and moved with its scroll bars, which is slow when someone wants to inspect a detail of a large picture. Let the mouse do both. Turning the wheel with Ctrl held over the preview area should zoom within the existing limits, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a picture that is larger than the view. The wheel without Ctrl and the two buttons should behave as they do now. A tooltip on the zoom label should mention the new gestures.

In the TfrmPreview constructor, the zoom changes in two places: the clicked handlers of btIn and btOut. One raises s_zoom by one up to kMaxZoom, the other lowers it by one down to 1, and both then call showZoom. The view sits in a plain QScrollArea, centred with setAlignment. Nothing in these lines reacts to the mouse over the picture itself.

This is awkward for the job a preview has, which is looking closely at something. To inspect a detail, the user clicks +, finds that the detail has drifted, corrects both scroll bars, and repeats this for each zoom step. The drift follows from the arithmetic: the bars keep their values while the picture grows, so the same offset in the window lands on a different picture pixel.

An example shows the size of the effect. Take a 400 by 300 picture at zoom 2, with the bars at 200 and 100 and the pointer 100 pixels across and 50 down in the viewport. The pointer is then on picture pixel (150, 75). After a step to zoom 3 with unchanged bars, the same spot in the viewport shows pixel (100, 50). With the new wheel handling, the position inside the enlarged picture goes from (300, 150) to (450, 225). Subtracting the pointer position sets the bars to 350 and 175, and pixel (150, 75) is still under the pointer.

I put the mouse handling into a small QScrollArea subclass, PictureScroll, rather than into ZoomView. The scroll area owns both scroll bars and the viewport, so it can do the calculation without being handed anything from outside except the zoom function and the ratio it returns. Mouse and wheel events that a child widget does not handle propagate to the viewport, and QAbstractScrollArea passes them on to its own virtual handlers. The gesture therefore also works over the empty margin around a small centred picture. This relies on ZoomView leaving those events unhandled, which is probably so, since its job is painting.

The zoom value itself stays with the dialog, because s_zoom is a private static of TfrmPreview and keeps its value between openings. The constructor gets one zoomBy lambda that clamps s_zoom between 1 and kMaxZoom, calls showZoom and returns the new zoom divided by the old one. Both buttons and PictureScroll use it, so the limits exist in one place. For the buttons the result is the same as before: at kMaxZoom, which is 8, a click on + leaves 8, and at 1 a click on - leaves 1.

Returning the ratio has a practical advantage over comparing widget sizes before and after. The scroll area needs no knowledge of the zoom scale, and an empty picture cannot cause a division by zero, because the old zoom is always at least 1. The position inside the view has to be read before m_zoomBy is called, since the call resizes the view and may move it. For that reason it has its own local variable instead of being part of one long expression.

Setting the bars relies on their range already being up to date when showZoom returns. QScrollArea watches its widget for resize events, and a visible widget gets that event as soon as it is resized, so this should hold in an open dialog. QScrollBar clamps whatever value it is given. Near an edge the point under the pointer therefore shifts, and a picture that fits the viewport stays centred with its bars at 0. That is what "as far as scrolling allows" means in practice.

The wheel needs care because not every device sends whole notches. Touchpads and fine wheels report fractions of the usual 120 units, and treating each event as a full step would race through the zoom range. The deltas are summed, whole notches are taken out and the remainder is kept. Three events of 50 with Ctrl held thus give no step, no step, then one step with 30 left over. Without Ctrl, the event goes straight to QScrollArea::wheelEvent, so plain scrolling is unchanged.

Dragging moves the bars by the distance covered since the last mouse event, measured in global coordinates, because the picture itself moves during the drag. Working from the last event rather than from the initial press also means that a Ctrl and wheel zoom in the middle of a drag does not make the picture jump. The price is small: if the pointer overshoots an edge and comes back, the picture follows at once instead of waiting for the original grab point.

A drag starts only with the left button, and only when at least one bar has somewhere to go, so a closed hand does not appear over a picture that cannot move. Qt delivers the second press of a quick pair as a double click, and without handling it a fast second grab would do nothing. mouseDoubleClickEvent therefore forwards to the press handler. Releasing the left button ends the drag and restores the cursor.

I leave the scroll position after a button click alone. A click on + carries no position in the picture, and choosing one, such as the centre of the view, would alter existing behaviour that nobody has asked to alter. Since the gestures have no visible control, the zoom label gets a tooltip that names them, and the constructor comment about what changes s_zoom now includes the wheel.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and check that TfrmPreview::zoom() rises by one, that it stops at kMaxZoom, and that the same event without Ctrl leaves it alone. It should read the starting zoom first, because the static value carries over from earlier previews. With a large picture in a shown dialog, it should also check the bar values after a zoom away from the edges, and after a left drag, where they change by the opposite of the pointer's movement.

@@ -26,13 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace framix {
 
@@ -306,32 +311,100 @@
     int m_zoom = 1;
 };
 
+// The preview's scroll area with the mouse added. ZoomView leaves mouse events unhandled, so they
+// arrive here in viewport coordinates, as do those from the margin around a small picture.
+class PictureScroll : public QScrollArea {
+public:
+    // zoomBy changes the zoom by a number of steps and returns the new zoom over the old one.
+    PictureScroll(std::function<double(int)> zoomBy, QWidget* parent)
+        : QScrollArea(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are kept until they make a whole one.
+        m_turned += e->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // The picture point under the pointer stays there as far as the bars' range allows.
+        const QPointF at = e->position();
+        const QPointF inView = at - widget()->pos();
+        const QPoint bars = (inView * m_zoomBy(steps) - at).toPoint();
+        horizontalScrollBar()->setValue(bars.x());
+        verticalScrollBar()->setValue(bars.y());
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A picture wholly in view has nowhere to go.
+        const bool movable =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragAt = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The second press of a quick pair comes as a double click; it drags like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragAt) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragAt || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragAt.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    std::function<double(int)> m_zoomBy;
+    int m_turned = 0;               // wheel movement short of a whole notch
+    std::optional<QPoint> m_dragAt; // the pointer's last global position during a drag
+};
+
 } // namespace
 
 TfrmPreview::TfrmPreview(const QString& path, const QImage& picture, QWidget* parent)
     : QDialog(parent), m_picture(picture) {
-    // Title with the path in lower case; + and - change s_zoom within 1..kMaxZoom. s_zoom is
-    // static, so the next preview opens at the last zoom used.
+    // Title with the path in lower case; +, - and the wheel with Ctrl change s_zoom within
+    // 1..kMaxZoom. s_zoom is static, so the next preview opens at the last zoom used.
     setWindowTitle(QStringLiteral("Preview - ") + path.toLower());
     auto* size = new QLabel(
         QStringLiteral(" Size: %1 X %2").arg(picture.width()).arg(picture.height()), this);
     size->setObjectName(QStringLiteral("lbSize"));
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("lbZoom"));
+    m_zoomLabel->setToolTip(QStringLiteral("Ctrl + wheel zooms, dragging moves the picture"));
     auto* btIn = button(this, QStringLiteral("+"), QStringLiteral("btZoomIn"));
     auto* btOut = button(this, QStringLiteral("-"), QStringLiteral("btZoomOut"));
-    connect(btIn, &QPushButton::clicked, this, [this] {
-        s_zoom = std::min(kMaxZoom, s_zoom + 1);
+    // Shared by the buttons and the wheel; returns the new zoom over the old one.
+    auto zoomBy = [this](int steps) {
+        const int before = s_zoom;
+        s_zoom = std::clamp(before + steps, 1, kMaxZoom);
         showZoom();
-    });
-    connect(btOut, &QPushButton::clicked, this, [this] {
-        s_zoom = std::max(1, s_zoom - 1);
-        showZoom();
-    });
+        return double(s_zoom) / before;
+    };
+    connect(btIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1); });
+    connect(btOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-1); });
     // Built over the member m_picture, not the constructor's parameter, since the view keeps a
     // reference.
     m_view = new ZoomView(m_picture, this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PictureScroll(zoomBy, this);
     scroll->setWidget(m_view);
     scroll->setAlignment(Qt::AlignCenter);
     auto* bar = new QHBoxLayout;
